In the `Form1` constructor, the design of each colour channel is scattered. A channel's slider, label and disc are defined in separate groups of statements, the red disc stands apart from the other two, and a later loop has to find all three controls again by index to connect them. Checking or adjusting one channel means matching bare numbers across the constructor.

Please gather everything the design gives a channel in one readable place, and define and connect its controls together from there. The finished window must stay exactly as it is: geometry, tab order, slider order, stacking, captions and accessible names.

The constructor currently organises the channel controls by kind and not by channel. The three sliders come first, followed by discs 2 and 3, then the title label's settings, then the three channel labels, and finally disc 1 on its own after the labels. Every call carries a bare index and a set of bounds, and the slider and label calls add one or more unlabelled numbers. To learn what the design says about green, I have to pick the calls with index 2 out of three separate groups.

The second half of the problem is the loop near the end. It runs `i` from 1 to 3 and calls `lblColor(i)`, `hscrColor(i)` and `shpBox(i)` to fetch elements that the same constructor has just added. Its own comment admits that it must run after all the `add` calls because of those lookups. That is an ordering rule that exists only because defining and connecting a channel are separate steps. `ControlArray` raises `MissingElement` for an absent index, so a definition lost while rearranging the groups would surface as a run-time error in the loop.

I want one record per channel holding what the design fixes for it: the index, the slider's bounds, tab index and value, the label's bounds, tab index and text colour, and the disc's bounds. A `constexpr` array of three such records, `channelDesigns`, then replaces the scattered calls. The fields are named in the initialisers, so a reader sees `.sliderTabIndex = 1` and `.sliderValue = 3` where today there is only a trailing `1, 3`. Designated initialisers need C++20, which the project already requires, since its headers use `std::span` and defaulted comparison operators.

An alternative is to keep the calls and merely regroup them by channel. That would bring each channel's numbers together, but it would repeat the same three calls three times and leave the numbers unnamed. Another option is a helper that takes all the settings as parameters, but a call with eight positional arguments is harder to check than what we have. The settings are data and the steps are identical for every channel, so a table with one loop fits better.

The existing helpers `defineSlider`, `defineChannelLabel` and `defineColourDisc` keep their job, which is to apply the settings common to one kind of control. The loop passes them fields from the record. I also keep the caption-building part of the existing loop where it is, because it already works per channel and only needs the index from the record. The loop therefore becomes the single place where a channel is added, configured and connected.

Inside the loop I hold on to the references that `add` returns, named `slider`, `label` and `disc`. The connecting lines can then use them directly instead of searching the arrays again. Storing the label's address in the slider stays safe, because `ControlArray` keeps each element behind a `std::unique_ptr` and later insertions do not move it. The channel's name is computed once and used for both the slider and the disc.

Order is the point that needs the most care. The form appends each windowed control to its list as it is constructed, so the order in which sliders are added is observable through `windowedControls()`. Today that order is 2, 3, 1. Sorting the table into 1, 2, 3 would look tidier but would change that list, so the entries stand in the order 2, 3, 1, and the comment above the table says that they determine the slider order. Tab order is a separate matter, decided by the tab indexes, and those values are carried over as they are.

Painted controls are also registered as they are constructed, and their registration order does change: the backing disc is now added before the channel labels and discs, and each label comes just before its disc. This does not affect the finished window, because the constructor states the stacking order outright after the loop. `setStackingOrder` demands every registered painted control exactly once, and the set of controls is the same as before. The channel loop must still finish before that call, and it does.

Blue is a good example because its slider has a value other than zero. Today `hscrColor.add(*this, 3, ...)` gives it bounds 2160, 6000, 2535, 255, and `defineSlider` receives tab index 1 and value 3. Its label and disc are defined in two other groups, and the loop connects them when `i` is 3. With the table, the second entry holds the same slider bounds, tab index 1 and value 3, together with label bounds 1920, 6360, 3015, 375 and disc bounds 2640, 4200, 1695, 1695. One pass of the loop creates and connects all three.

Red shows the gain in the other direction. Its disc, with bounds 720, 1560, 2535, 2535, is currently added after the last label, away from discs 2 and 3. In the table it belongs to the third entry, next to the red slider with tab index 0 and the red label with tab index 3. The disc's accessible name is still the channel's name followed by "の円", and the slider still points to `lblColor(1)`.

Some comments have to move or change with the code. The facts about channel numbering, about tab indexes, and about `form1Load` replacing the sliders' top and left but not their width and height belong beside the table. The file's opening comment and the line above the constructor describe the old sequence, so both need rewording. The remark about running after all the `add` calls disappears because the dependency it explains no longer exists.

A test for this should construct `Form1` without running `form1Load` and pin down the designed state. It should check that `windowedControls()` gives the button and then sliders 2, 3 and 1, and that the bounds, tab indexes and values per channel match the figures above. It should also check that each slider's `label()` is the label with the same index. Such checks hold under the present constructor as well, which makes them a fair guard for a change meant to preserve the result.

@@ -1,8 +1,8 @@
 /*
- * Builds the window in its designed state: the constructor sets the form's own properties, adds
- * the indexed sliders, labels and discs to their control arrays, then ties each channel's three
- * controls together by their shared index, 1 to 3. The small helpers hold the settings common to
- * one kind of control. form1Load later works on these same elements, so it needs them all to
+ * Builds the window in its designed state: the constructor sets the form's own properties, then
+ * defines each channel from its entry in channelDesigns: a slider, a label and a disc that share
+ * one index, 1 to 3, and are tied together. The small helpers hold the settings common to one
+ * kind of control. form1Load later works on these same elements, so it needs them all to
  * exist, and it overwrites much of the geometry given here.
  */
 #include "window/form1.h"
@@ -23,6 +23,37 @@
 constexpr forms::Colour lightGreen = forms::rgb(192, 255, 192);
 constexpr forms::Colour lightYellow = forms::rgb(255, 255, 192);
 constexpr forms::Colour lightRed = forms::rgb(255, 128, 128);
+
+// What the design gives one channel's slider, label and disc. The index names the channel, not
+// the position: 1 is red, 2 green, 3 blue.
+struct ChannelDesign {
+    std::int16_t index;
+    forms::Bounds sliderBounds;
+    int sliderTabIndex;
+    std::int16_t sliderValue;
+    forms::Bounds labelBounds;
+    int labelTabIndex;
+    forms::Colour textColour;
+    forms::Bounds discBounds;
+};
+
+// The order of the entries is the order of the sliders among the form's windowed controls. Tab
+// indexes run red 0, blue 1, green 2. form1Load replaces the top and left of the slider bounds,
+// but the width of 2535 and height of 255 stay in force.
+constexpr ChannelDesign channelDesigns[] = {
+    {.index = 2,
+     .sliderBounds = {4200, 1200, 2535, 255}, .sliderTabIndex = 2, .sliderValue = 0,
+     .labelBounds = {4200, 720, 2655, 375}, .labelTabIndex = 5, .textColour = forms::rgb(0, 192, 0),
+     .discBounds = {3480, 1680, 2535, 2175}},
+    {.index = 3,
+     .sliderBounds = {2160, 6000, 2535, 255}, .sliderTabIndex = 1, .sliderValue = 3,
+     .labelBounds = {1920, 6360, 3015, 375}, .labelTabIndex = 4, .textColour = forms::rgb(0, 0, 255),
+     .discBounds = {2640, 4200, 1695, 1695}},
+    {.index = 1,
+     .sliderBounds = {240, 1200, 2535, 255}, .sliderTabIndex = 0, .sliderValue = 0,
+     .labelBounds = {240, 720, 2535, 375}, .labelTabIndex = 3, .textColour = forms::rgb(255, 0, 0),
+     .discBounds = {720, 1560, 2535, 2535}},
+};
 
 // The value is only the designed one; form1Load sets all three sliders to 255.
 void defineSlider(forms::ScrollBar& slider, int tabIndex, std::int16_t value)
@@ -48,7 +79,7 @@
 
 } // namespace
 
-// Bounds in twips; controls in the order of the definition, topmost first.
+// Bounds in twips; the channels' controls follow the others, in the order of channelDesigns.
 Form1::Form1()
     : forms::Form("Form1", 7770, 8175),
       Command1(*this, "Command1", {5880, 5640, 1455, 615}),
@@ -65,25 +96,11 @@
     Command1.setFont(buttonFont);
     Command1.setTabIndex(7);
 
-    // The index names the channel, not the position: 1 is red, 2 green, 3 blue. Tab indexes run
-    // red 0, blue 1, green 2. form1Load replaces the top and left of these bounds, but the width
-    // of 2535 and height of 255 stay in force.
-    defineSlider(hscrColor.add(*this, 2, forms::Bounds{4200, 1200, 2535, 255}), 2, 0);
-    defineSlider(hscrColor.add(*this, 3, forms::Bounds{2160, 6000, 2535, 255}), 1, 3);
-    defineSlider(hscrColor.add(*this, 1, forms::Bounds{240, 1200, 2535, 255}), 0, 0);
-    defineColourDisc(shpBox.add(*this, 2, forms::Bounds{3480, 1680, 2535, 2175}));
-    defineColourDisc(shpBox.add(*this, 3, forms::Bounds{2640, 4200, 1695, 1695}));
-
     Label1.setTabIndex(6);
     Label1.setCaption("ホロテ ２（加色混合）");
     Label1.setBackColour(lightGreen);
     Label1.setForeColour(forms::windowTextColour);
     Label1.setFont(titleFont);
-
-    defineChannelLabel(lblColor.add(*this, 2, forms::Bounds{4200, 720, 2655, 375}), 5, forms::rgb(0, 192, 0));
-    defineChannelLabel(lblColor.add(*this, 3, forms::Bounds{1920, 6360, 3015, 375}), 4, forms::rgb(0, 0, 255));
-    defineChannelLabel(lblColor.add(*this, 1, forms::Bounds{240, 720, 2535, 375}), 3, forms::rgb(255, 0, 0));
-    defineColourDisc(shpBox.add(*this, 1, forms::Bounds{720, 1560, 2535, 2535}));
 
     // The backing-disc template has no outline, and with its transparent back
     // and no fill it paints nothing on the black window; hidden itself, it
@@ -93,18 +110,27 @@
     backing.setBorderStyle(forms::BorderStyle::None);
     backing.setVisible(false);
 
-    // Runs after all the add calls, because it looks up the label, slider and disc of each index.
-    for (std::int16_t i = 1; i <= 3; ++i) {
+    // Each pass defines one channel's three controls and ties them together.
+    for (const ChannelDesign& design : channelDesigns) {
+        forms::ScrollBar& slider = hscrColor.add(*this, design.index, design.sliderBounds);
+        defineSlider(slider, design.sliderTabIndex, design.sliderValue);
+        forms::Label& label = lblColor.add(*this, design.index, design.labelBounds);
+        defineChannelLabel(label, design.labelTabIndex, design.textColour);
+        forms::Shape& disc = shpBox.add(*this, design.index, design.discBounds);
+        defineColourDisc(disc);
+
         // The font of a channel label fits every caption its channel can show.
         std::vector<std::string> captions;
         captions.reserve(256);
         // Both ends count, so 0 to 255 gives the 256 captions reserved above.
         for (std::int16_t value = 0; value <= 255; ++value)
-            captions.push_back(channels::channelCaption(i, value));
-        lblColor(i).setFitTexts(std::move(captions));
-        hscrColor(i).setAccessibleName(channels::channelName(i));
-        hscrColor(i).setLabel(&lblColor(i));
-        shpBox(i).setAccessibleName(channels::channelName(i) + "の円");
+            captions.push_back(channels::channelCaption(design.index, value));
+        label.setFitTexts(std::move(captions));
+
+        const std::string name = channels::channelName(design.index);
+        slider.setAccessibleName(name);
+        slider.setLabel(&label);
+        disc.setAccessibleName(name + "の円");
     }
 
     // Discs 2 and 3 lie above the labels, disc 1 beneath them. The order is stated outright
